The lifecycle tests fix the order of FixedUpdate, Start, Update, LateUpdate and the removal of destroyed objects. They do not say where timed sequences, tweens and delayed calls fall in the frame, and they do not exercise scene loads. Nested builds, and components that are disabled or destroyed from a lifecycle callback, are also thinly covered. Please extend the suite to cover these documented behaviours, including roots kept across a load, so that a reordered stage or a stray call fails a test. The existing expectations must stay as they are.

The table compares the whole log of a run with an expected list, so a missing, extra or misplaced call fails. That makes it the natural place to pin the frame order. Its introductory comment, however, names just five stages: FixedUpdate, Start, Update, LateUpdate and the removal of destroyed objects. The scene's header documents more than that: sequences that wait for a physics step or for seconds, tweens, delayed calls, and a requested scene load after the removal.

The consequence is concrete. If the delayed calls moved ahead of LateUpdate, or the seconds waits moved behind it, the order named in that comment would still hold. Gameplay code that sets something up in a sequence and reads it in LateUpdate would probably notice, but these lifecycle expectations would not.

The main new case therefore makes everything fall due in one frame. It runs one frame first, so that component a has started and will receive FixedUpdate in the second one. It then starts a wait for a physics step, a wait in seconds, a delayed call and a tween, and marks a second object, B, for destruction. With all of these pending together, a single log shows how the stages are ordered relative to each other.

The values work out as follows. kDt is Scene::kFixedDeltaTime, which is 0.02 seconds, and the new kShortWait is half of it, 0.01. After the first frame the scene time is 0.02, so the seconds wait and the delayed call are due at 0.03, and the second frame brings the time to 0.04. I choose half a step rather than a whole one so that no expectation depends on two floats being exactly equal.

For that second frame the new case expects "a.FixedUpdate", "step wait over", "a.Update", "seconds wait over", "tween over", "a.LateUpdate", "a.Method", "b.OnDisable", "b.OnDestroy". Under the present comment the corresponding order is simply FixedUpdate, Update, LateUpdate and removal, with nothing said about the four entries in between. A third frame follows and expects a's three ordinary calls, which shows that none of the waits fires twice.

The sequences have to be real coroutines, so I add two small ones that take the log by reference. That is safe because the log already has to outlive the components. StartWaits starts both of them together with the delayed call, since these three belong to the component. The tween stays out of StartWaits because it is bound to the object's transform, and disabling the component is not documented to stop it.

This distinction matters for the case about disabling. There the component starts its waits, is disabled and is enabled again before the next frame. The log must then contain OnDisable, OnEnable and an ordinary frame, without "step wait over", "seconds wait over" or "a.Method". Enabling it again is deliberate: if the component stayed disabled, an implementation that merely paused the waits would pass as well.

For builds, the neighbouring case covers one level and checks that every Awake precedes every OnEnable. The header promises more, namely that calls wait for the outermost build. I nest both an Instantiate and an inner Build inside an outer one, with markers after each, so that a flush at the end of an inner level would put "a.Awake" before "instantiated" or "inner built". A second case enables a live component inside a build and expects its OnEnable after the "built" marker, because the same promise extends to state changes on live objects.

Next come changes that a component makes to itself. A component that disables itself in Awake should get no OnEnable, and no OnDisable either, since there is nothing to match. The hook has to be installed before Awake runs, so that case adds the component inside a build. A component that disables itself in Start gets OnDisable and misses the Update that would have followed. When it is enabled again, it goes straight to FixedUpdate without a second Start.

During Update I add two situations next to the case where one object destroys another. In the first, an object destroys itself: its log goes from "a.Update" to "a.OnDisable" and "a.OnDestroy" with no LateUpdate in between. In the second, a disables b before b's turn. OnDisable must then come at once, between "a.Update" and "a.LateUpdate", and b takes no part in the next frame. This differs from destruction, where OnDisable waits for the end of the frame.

Scene loads need two cases because LoadScene behaves differently inside and outside a frame. Requested from Update, the load must let the frame finish: "load requested" is followed by "a.LateUpdate", then a is removed, and then the new object awakes. The new object's Start belongs to the following frame. Requested by the test between frames, the load runs at once, so the "loaded" marker comes after the new object's OnEnable. The kept object receives nothing from that load and starts normally in the next frame.

I considered putting a marker at the end of the scene builder, as the template case does with "recipe done". I leave it out because the header does not state whether a builder runs as a build, so the position of Awake relative to such a marker is not promised. The cases should hold the program to what it documents rather than to an implementation detail.

The log cannot show which objects exist after a load, so a separate test checks that. It keeps a root with a child, lets a third object go, and loads the same scene twice. Each time it expects three objects. After the first load the Ref to the discarded object is null while the kept root and its child are still reachable. The second load shows that being kept lasts beyond one load and that the object built by the first load is replaced rather than accumulated.

The existing expectations stay as they stand, and the new cases sit beside the ones they extend. I also include the sequence and tween headers directly, since the file now uses their types by name. The comments at the top of the file and above the table have to grow too, because their list of what the cases fix would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Component lifecycle: which calls a component receives, in which order, as its object is
-// built, activated, enabled, destroyed, or created in the middle of a frame.
+// built, activated, enabled, destroyed, or created in the middle of a frame, or as a scene load
+// replaces it; and where timed waits, tweens and delayed calls fall among them.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 
 #include "Probe.h"
 #include "platform/Ref.h"
+#include "platform/Sequence.h"
+#include "platform/Tween.h"
 
 namespace {
 
@@ -27,6 +30,28 @@
 // The component keeps a pointer to the log, so the log must live at least as long as the
 // component.
 Probe& Add(pf::GameObject& o, const std::string& name, Calls& c) { return o.AddComponent<Probe>(name, &c); }
+
+// Half a frame, so that whatever waits this long is due in the next frame without depending on two
+// floats being exactly equal.
+constexpr float kShortWait = kDt * 0.5f;
+
+pf::Sequence WaitForStep(Calls& c) {
+    co_await pf::WaitPhysicsStep{};
+    c.push_back("step wait over");
+}
+
+pf::Sequence WaitForSeconds(Calls& c) {
+    co_await pf::WaitSeconds{kShortWait};
+    c.push_back("seconds wait over");
+}
+
+// Starts everything timed that belongs to a component: two sequences and a delayed call, all due in
+// the next frame. The delayed call reports as "<name>.Method".
+void StartWaits(Probe& p, Calls& c) {
+    p.StartSequence(WaitForStep(c));
+    p.StartSequence(WaitForSeconds(c));
+    p.Invoke(&Probe::Method, kShortWait);
+}
 
 // The run function acts on a fresh scene, and the whole log must equal the expected one, so a
 // missing, extra or misplaced call fails alike. The name becomes part of the test's name and so
@@ -47,8 +72,9 @@
 }
 
 // Together the cases fix the order within a frame: FixedUpdate for components already started,
-// Start for those waiting, every Update, every LateUpdate, and last the removal of destroyed
-// objects.
+// sequences waiting for a physics step, Start for those components still to start, every Update,
+// sequences waiting for seconds, tweens, every LateUpdate, delayed calls, the removal of destroyed
+// objects, and last a requested scene load.
 const LifecycleCase kCases[] = {
     {"AddedToALiveObjectAwakesAtOnceAndStartsBeforeItsFirstUpdate",
      [](pf::Scene& s, Calls& c) {
@@ -60,6 +86,26 @@
      },
      {"a.Awake", "a.OnEnable", "frame", "a.Start", "a.Update", "a.LateUpdate", "frame", "a.FixedUpdate", "a.Update",
       "a.LateUpdate"}},
+
+    {"WaitsTweensAndDelayedCallsEndAtTheirOwnPlacesInTheFrame",
+     [](pf::Scene& s, Calls& c) {
+         Probe& a = Add(s.CreateObject("A"), "a", c);
+         // After this frame the component has started, so the next one has a FixedUpdate to place
+         // the physics step by.
+         Frame(s, c);
+         StartWaits(a, c);
+         pf::tween::MoveX(a.transform(), 1.0f, kShortWait).OnComplete([&c] { c.push_back("tween over"); });
+         // The removal of B marks the end of the frame.
+         pf::GameObject& b = s.CreateObject("B");
+         Add(b, "b", c);
+         s.Destroy(b);
+         Frame(s, c);
+         // Nothing timed comes a second time.
+         Frame(s, c);
+     },
+     {"a.Awake", "a.OnEnable", "frame", "a.Start", "a.Update", "a.LateUpdate", "b.Awake", "b.OnEnable", "frame",
+      "a.FixedUpdate", "step wait over", "a.Update", "seconds wait over", "tween over", "a.LateUpdate", "a.Method",
+      "b.OnDisable", "b.OnDestroy", "frame", "a.FixedUpdate", "a.Update", "a.LateUpdate"}},
 
     {"ABuildDefersAwakeUntilItEnds",
      [](pf::Scene& s, Calls& c) {
@@ -83,6 +129,38 @@
      },
      {"a.Awake", "b.Awake", "a.OnEnable", "b.OnEnable"}},
 
+    {"NestedBuildsWaitForTheOutermostOne",
+     [](pf::Scene& s, Calls& c) {
+         pf::Prefab prefab = [&](pf::Scene& scene, pf::Transform* parent) -> pf::GameObject& {
+             pf::GameObject& o = scene.CreateObject("copy", parent);
+             Add(o, "b", c);
+             return o;
+         };
+         // Neither the template nor the inner build may flush the batch: all three components get
+         // their calls together, after the outer build.
+         s.Build([&] {
+             pf::GameObject& root = s.CreateObject("root");
+             Add(root, "a", c);
+             s.Instantiate(prefab, &root.transform());
+             c.push_back("instantiated");
+             s.Build([&] { Add(s.CreateObject("child", &root.transform()), "d", c); });
+             c.push_back("inner built");
+         });
+     },
+     {"instantiated", "inner built", "a.Awake", "b.Awake", "d.Awake", "a.OnEnable", "b.OnEnable", "d.OnEnable"}},
+
+    {"ABuildAlsoDefersTheOnEnableOfALiveComponent",
+     [](pf::Scene& s, Calls& c) {
+         Probe& a = Add(s.CreateObject("o"), "a", c);
+         a.SetEnabled(false);
+         // The component existed before the build, yet its change of state waits like the rest.
+         s.Build([&] {
+             a.SetEnabled(true);
+             c.push_back("built");
+         });
+     },
+     {"a.Awake", "a.OnEnable", "a.OnDisable", "built", "a.OnEnable"}},
+
     {"AnInstantiatedTemplateIsAwakeWhenInstantiateReturns",
      [](pf::Scene& s, Calls& c) {
          // The recipe behaves like a build of its own: Awake waits until it is done, yet comes
@@ -138,6 +216,20 @@
      {"a.Awake", "a.OnEnable", "frame", "a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "frame", "a.OnEnable",
       "frame", "a.FixedUpdate", "a.Update", "a.LateUpdate"}},
 
+    {"DisablingDropsTheWaitsAndTheDelayedCallForGood",
+     [](pf::Scene& s, Calls& c) {
+         Probe& a = Add(s.CreateObject("o"), "a", c);
+         Frame(s, c);
+         StartWaits(a, c);
+         // Enabled again before anything is due, so waits that were only paused would show up in
+         // the frame.
+         a.SetEnabled(false);
+         a.SetEnabled(true);
+         Frame(s, c);
+     },
+     {"a.Awake", "a.OnEnable", "frame", "a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnEnable", "frame",
+      "a.FixedUpdate", "a.Update", "a.LateUpdate"}},
+
     {"DeactivatingAndReactivatingTheObjectDisablesAndEnables",
      [](pf::Scene& s, Calls& c) {
          pf::GameObject& o = s.CreateObject("o");
@@ -165,6 +257,33 @@
          Frame(s, c);
      },
      {"a.Awake", "frame", "a.OnEnable", "frame", "a.Start", "a.Update", "a.LateUpdate"}},
+
+    {"AComponentThatDisablesItselfInAwakeGetsNoOnEnable",
+     [](pf::Scene& s, Calls& c) {
+         Probe* a = nullptr;
+         // The build leaves time to install the hook before Awake runs.
+         s.Build([&] {
+             a = &Add(s.CreateObject("o"), "a", c);
+             a->onAwake = [](Probe& self) { self.SetEnabled(false); };
+         });
+         // There was no OnEnable, so there is no OnDisable to match it.
+         Frame(s, c);
+         a->SetEnabled(true);
+         Frame(s, c);
+     },
+     {"a.Awake", "frame", "a.OnEnable", "frame", "a.Start", "a.Update", "a.LateUpdate"}},
+
+    {"AComponentThatDisablesItselfInStartMissesUpdateAndStartsOnlyOnce",
+     [](pf::Scene& s, Calls& c) {
+         Probe& a = Add(s.CreateObject("o"), "a", c);
+         a.onStart = [](Probe& self) { self.SetEnabled(false); };
+         Frame(s, c);
+         // Start has been delivered although no Update followed it, so it does not come again.
+         a.SetEnabled(true);
+         Frame(s, c);
+     },
+     {"a.Awake", "a.OnEnable", "frame", "a.Start", "a.OnDisable", "a.OnEnable", "frame", "a.FixedUpdate", "a.Update",
+      "a.LateUpdate"}},
 
     {"AnObjectDestroyedDuringUpdateMissesTheRestOfTheFrameAndGoesAtItsEnd",
      [](pf::Scene& s, Calls& c) {
@@ -200,6 +319,31 @@
      },
      {"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "frame", "c.OnDisable", "p.OnDisable", "c.OnDestroy",
       "p.OnDestroy"}},
+
+    {"AnObjectThatDestroysItselfDuringUpdateMissesItsLateUpdate",
+     [](pf::Scene& s, Calls& c) {
+         Probe& a = Add(s.CreateObject("o"), "a", c);
+         a.onUpdate = [&](Probe& self) { s.Destroy(self.gameObject()); };
+         Frame(s, c);
+         Frame(s, c);
+     },
+     {"a.Awake", "a.OnEnable", "frame", "a.Start", "a.Update", "a.OnDisable", "a.OnDestroy", "frame"}},
+
+    {"AComponentDisabledDuringUpdateGetsOnDisableAtOnceAndNoUpdate",
+     [](pf::Scene& s, Calls& c) {
+         Probe& a = Add(s.CreateObject("A"), "a", c);
+         Probe& b = Add(s.CreateObject("B"), "b", c);
+         // Unlike a destroyed object, which hears of it at the end of the frame, b gets its
+         // OnDisable inside a's Update.
+         a.onUpdate = [&](Probe& self) {
+             b.SetEnabled(false);
+             self.onUpdate = nullptr;
+         };
+         Frame(s, c);
+         Frame(s, c);
+     },
+     {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "frame", "a.Start", "b.Start", "a.Update", "b.OnDisable",
+      "a.LateUpdate", "frame", "a.FixedUpdate", "a.Update", "a.LateUpdate"}},
 
     {"AnObjectCreatedDuringUpdateStartsOnTheNextPass",
      [](pf::Scene& s, Calls& c) {
@@ -263,6 +407,36 @@
          Frame(s, c);
      },
      {"a.Awake", "a.OnEnable", "frame", "a.OnDisable", "a.OnDestroy"}},
+
+    {"ALoadRequestedDuringUpdateRunsAtTheEndOfTheFrame",
+     [](pf::Scene& s, Calls& c) {
+         Probe& a = Add(s.CreateObject("A"), "a", c);
+         s.RegisterScene(1, [&](pf::Scene& scene) { Add(scene.CreateObject("B"), "b", c); });
+         // The frame finishes with the old objects; the new one awakes after they are gone and
+         // starts in the next frame.
+         a.onUpdate = [&](Probe&) {
+             s.LoadScene(1);
+             c.push_back("load requested");
+         };
+         Frame(s, c);
+         Frame(s, c);
+     },
+     {"a.Awake", "a.OnEnable", "frame", "a.Start", "a.Update", "load requested", "a.LateUpdate", "a.OnDisable",
+      "a.OnDestroy", "b.Awake", "b.OnEnable", "frame", "b.Start", "b.Update", "b.LateUpdate"}},
+
+    {"ALoadOutsideAFrameRunsAtOnceAndLeavesAKeptObjectAlone",
+     [](pf::Scene& s, Calls& c) {
+         pf::GameObject& kept = s.CreateObject("kept");
+         Add(kept, "k", c);
+         Add(s.CreateObject("other"), "o", c);
+         s.DontDestroyOnLoad(kept);
+         s.RegisterScene(1, [&](pf::Scene& scene) { Add(scene.CreateObject("B"), "b", c); });
+         s.LoadScene(1);
+         c.push_back("loaded");
+         Frame(s, c);
+     },
+     {"k.Awake", "k.OnEnable", "o.Awake", "o.OnEnable", "o.OnDisable", "o.OnDestroy", "b.Awake", "b.OnEnable",
+      "loaded", "frame", "k.Start", "b.Start", "k.Update", "b.Update", "k.LateUpdate", "b.LateUpdate"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, Lifecycle, testing::ValuesIn(kCases),
@@ -327,4 +501,31 @@
     EXPECT_EQ(c, (Calls{"a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST(LifecycleLoad, AKeptRootStaysWithItsChildWhileTheRestIsReplaced) {
+    probe::QuietScene q;
+    pf::Scene& s = q.scene;
+    pf::GameObject& kept = s.CreateObject("kept");
+    pf::Ref<pf::GameObject> keptRef(kept);
+    pf::Ref<pf::GameObject> childRef(s.CreateObject("child", &kept.transform()));
+    pf::Ref<pf::GameObject> otherRef(s.CreateObject("other"));
+    s.DontDestroyOnLoad(kept);
+    s.RegisterScene(1, [](pf::Scene& scene) { scene.CreateObject("fresh"); });
+    ASSERT_EQ(s.objectCount(), 3);
+
+    s.LoadScene(1);
+    EXPECT_EQ(s.activeSceneIndex(), 1);
+    EXPECT_TRUE(keptRef);
+    EXPECT_TRUE(childRef);
+    EXPECT_FALSE(otherRef);
+    EXPECT_EQ(s.Find("other"), nullptr);
+    EXPECT_NE(s.Find("fresh"), nullptr);
+    EXPECT_EQ(s.objectCount(), 3) << "kept, child and fresh";
+
+    // The mark outlasts one load, and what the first load built is replaced, not added to.
+    s.LoadScene(1);
+    EXPECT_TRUE(keptRef);
+    EXPECT_TRUE(childRef);
+    EXPECT_EQ(s.objectCount(), 3);
+}
+
 }  // namespace
